The TLS pinning lab tests hardly cover a trust store that other processes use at the same time. They show connections giving up at a store locked elsewhere, but not what happens when the lock comes free in time, when the other process merely reads, or when it replaces a pin. Cover those situations with real handshakes. Also check that a stored pin can be read through a fresh store handle, and that a lock time-out leaves the store usable for later connections. Existing checks must stay. This matters because several processes may share one store.

The store is one JSON file and one lock file, shared by threads and by processes, with an in-memory copy of the pins in each handle. The lab tests already start a second process that takes the lock, but they use it for only two questions: does a connection give up at its own deadline, and does a plain exchange go on meanwhile? The opposite outcomes matter just as much to a user, and a regression there would go unnoticed.

The first missing case is a lock that comes free in time. In the present lock tests the fetches are expected to fail with the lock time-out. A client that failed at once, or that slept until its deadline and never looked at the lock again, would be caught only partly. I want fetches that are really waiting, then a released lock, and then replies to all of them.

The second missing case is a process that only reads. The store's lock is shared for readers and exclusive for writers, so a reader elsewhere should not stop a connection to a device that already has a pin. It should stop a first contact, because that has to write a pin. No present test separates these two, because the helper always passes "-x" to flock.

The helper cannot be extended by the flag alone. It finds out whether the other process holds the lock by trying a shared lock with a deadline of now. Beside an exclusive holder this is refused, which is the wanted signal. Beside a shared holder it is granted every time, so the loop would run its 500 rounds of 10 ms, about five seconds, and then return nullopt although the other process does hold the lock.

An exclusive probe settles both kinds. With "-x" elsewhere it is refused, as the shared probe is today. With "-s" elsewhere it is refused too, so the helper returns the holder as soon as flock has the lock. When nobody holds the lock, both probes are granted and the loop goes on. A probe that succeeds holds the lock for a moment, but flock waits for it, and the 10 ms pause gives it room. The mode defaults to exclusive, so the existing calls with "8" and "5" seconds keep their meaning.

The third missing case is a pin replaced by someone else. When store_ itself changes a pin, its own in-memory copy is refreshed along the way, so such a test cannot show that a client notices a foreign change. A second handle on the same folder has a cache of its own and writes the file without touching the cache of store_. That is the relevant part of another process, and it needs no extra program.

With that handle the example is concrete. The server shows the printer certificate and the first fetch pins it. The second handle then stores the fingerprint of another certificate for 127.0.0.1:8443. A client that trusted its old copy would accept the server; one that follows the file refuses it, and the error names the other fingerprint as the expected one. When the second handle puts the printer's fingerprint back, the next fetch succeeds. Checking both directions matters, because a client that merely refused everything after a change would pass the first half.

For the waiting connections I start three fetches while the lock is held, each with a connect limit of 8 s, which is below the store's own lock wait of 10 s. One fetch holds the store's turn and two queue for it, so turn_state_reached(0, 2) shows that they really wait before I stop the holder. The holder would otherwise sleep for 30 s, well past the limits, so a success cannot come from the sleep simply running out.

The three fetches are also first contacts with the same certificate. Whichever stores its pin first, record_first_use_pin reports a match to the later ones, so all three should get their reply and exactly one pin should remain. The openssl server probably serves them one after another, which is fine, because the turn is needed only for the store's file work and not for a whole connection.

I run these fetches through std::async with std::launch::async instead of bare threads. A future made that way joins its thread when it is destroyed, so a failing check cannot leave a joinable std::thread behind, and the outcome comes back as a value. The futures are declared after the holder, so they finish first when the test ends. The existing tests that measure time with std::thread can stay as they are.

For the reader case I fetch with a connect limit of 1 s beside a shared lock. The first contact can read the store and complete the handshake, but it cannot take the exclusive lock, so it should fail in the connect stage, between 900 ms and 2500 ms. I check that known_devices.json does not exist, which is stronger than an empty list_pins(), because that function also gives an empty list on any failure. Once the reader is gone a fetch pins the device, and beside a second reader the same 1 s limit is then enough, with the file text unchanged.

Two lock tests gain a check on what remains after a time-out. In the first I stop the holder and fetch again, so a time-out that left the store or its turn blocked would show up as a failed fetch. In the second, where seven calls of mixed length give up, I expect the turn to return to one free permit and no queued task. Otherwise an abandoned waiter could hold up later connections without any of the present checks noticing.

First contact gets one small check as well: a fresh handle must list the same pins. The exact file text is already compared there, but that does not show that the text reads back as the same pin. Comparing whole TofuPin values covers the authority, the fingerprint, both times and the trusted flag at once.

The main risk is timing on a slow machine. The success cases use limits of several seconds, except for the pinned device beside a reader, where 1 s covers one loopback handshake. Stopping the holder ends its whole process group, and if sleep lets go of the inherited lock slightly later than flock, the waiting fetch still has time. That a failed pin write is reported in the connect stage follows from the contract of the stages, where the TLS handshake belongs to connecting and no request has been sent yet.

@@ -1,6 +1,7 @@
 // The pinning TLS client against openssl s_server on loopback, inside the private lab.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "lab_peers.hpp"
@@ -55,18 +56,33 @@
     return runtime_->block_on(client.fetch(std::move(request), 1 << 20));
   }
 
-  // Another process takes the store's lock for that many seconds; nullopt when it did not
-  // come to hold it.
-  std::optional<tolv_test::PeerProcess> hold_lock_elsewhere(const std::string& seconds) {
+  // Runs fetch_pinning on a thread of its own; the future joins that thread when it goes.
+  std::future<Result<HttpResponse, HttpError>> start_fetch_pinning(std::chrono::milliseconds connect,
+                                                                   std::chrono::milliseconds whole) {
+    return std::async(std::launch::async,
+                      [this, connect, whole] { return fetch_pinning(connect, whole); });
+  }
+
+  // A second handle on the store's folder with an in-memory copy of its own, as another
+  // process has one.
+  TofuStore store_of_another_process() const { return *tofu_store_new(dir_.path() / "data"); }
+
+  // Another process takes the store's lock, exclusive or shared, for that many seconds;
+  // nullopt when it did not come to hold it.
+  std::optional<tolv_test::PeerProcess> hold_lock_elsewhere(const std::string& seconds,
+                                                            LockMode mode = LockMode::Exclusive) {
     const std::string lock = store_->lock_path().string();
+    const std::string flag = mode == LockMode::Shared ? "-s" : "-x";
     std::optional<tolv_test::PeerProcess> holder =
-        tolv_test::PeerProcess::start({"flock", "-x", lock, "sleep", seconds}, {}, dir_ / "flock.log");
-    for (int i = 0;
-         i < 500 && FileLock::acquire(lock, LockMode::Shared, true, std::chrono::steady_clock::now()); ++i) {
+        tolv_test::PeerProcess::start({"flock", flag, lock, "sleep", seconds}, {}, dir_ / "flock.log");
+    // An exclusive lock is refused beside a holder of either kind.
+    const auto held = [&lock] {
+      return !FileLock::acquire(lock, LockMode::Exclusive, true, std::chrono::steady_clock::now());
+    };
+    for (int i = 0; i < 500 && !held(); ++i) {
       std::this_thread::sleep_for(10ms);
     }
-    if (FileLock::acquire(lock, LockMode::Shared, true, std::chrono::steady_clock::now()))
-      return std::nullopt;
+    if (!held()) return std::nullopt;
     return holder;
   }
 
@@ -109,6 +125,9 @@
                 "\",\n"
                 "    \"trusted\": true\n  }\n}");
 
+  // Another process reads the same pin from the file.
+  EXPECT_EQ(store_of_another_process().list_pins(), pins);
+
   // The second contact matches the pin and changes nothing.
   const std::string before = store_text();
   ASSERT_TRUE(get(kUrl, build_tofu_tls_config(kTlsPort, store_, false)));
@@ -139,6 +158,28 @@
   // After the accept command stores the new fingerprint the next handshake succeeds.
   ASSERT_TRUE(store_->set_trusted_pin("127.0.0.1:8443", second.fingerprint));
   EXPECT_TRUE(get(kUrl, build_tofu_tls_config(kTlsPort, store_, false)));
+}
+
+// The in-memory copy of the pins follows the file: a pin that another process replaces counts
+// from the next connection on.
+TEST_F(TlsPinningLab, APinReplacedByAnotherProcessCountsFromTheNextConnection) {
+  const auto printer = make_certificate(dir_, "printer");
+  const auto other = make_certificate(dir_, "other");
+  auto server = start_s_server(dir_, printer, kTlsPort);
+  ASSERT_TRUE(get(kUrl, build_tofu_tls_config(kTlsPort, store_, false)));
+
+  const TofuStore elsewhere = store_of_another_process();
+  ASSERT_TRUE(elsewhere.set_trusted_pin("127.0.0.1:8443", other.fingerprint));
+  const auto refused = get(kUrl, build_tofu_tls_config(kTlsPort, store_, false));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_trust_failure(refused.error()));
+  EXPECT_NE(error_chain_text(refused.error()).find("(expected " + other.fingerprint + ")"),
+            std::string::npos)
+      << error_chain_text(refused.error());
+
+  ASSERT_TRUE(elsewhere.set_trusted_pin("127.0.0.1:8443", printer.fingerprint));
+  EXPECT_TRUE(get(kUrl, build_tofu_tls_config(kTlsPort, store_, false)));
+  EXPECT_EQ(store_->list_pins(), elsewhere.list_pins());
 }
 
 TEST_F(TlsPinningLab, VerifyOnlyStoresNothingAndAStorelessClientFailsClosed) {
@@ -304,6 +345,61 @@
   EXPECT_GE(pinned_took, 900ms);
   EXPECT_LT(pinned_took, 2500ms);
   EXPECT_TRUE(store_->list_pins().empty());
+
+  // The time-out does not stick: once the lock is free the next connection pins.
+  holder->stop();
+  const auto later = fetch_pinning(3s, 5s);
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(store_->list_pins().size(), 1u);
+}
+
+// The lock comes free while the connections still have time: all of them go through, and their
+// simultaneous first contacts leave one pin.
+TEST_F(TlsPinningLab, AStoreReleasedInTimeLetsTheWaitingConnectionsThrough) {
+  const auto certificate = make_certificate(dir_, "printer");
+  auto server = start_s_server(dir_, certificate, kTlsPort);
+  auto holder = hold_lock_elsewhere("30");
+  ASSERT_TRUE(holder);
+
+  std::vector<std::future<Result<HttpResponse, HttpError>>> fetches;
+  for (int i = 0; i < 3; ++i) fetches.push_back(start_fetch_pinning(8s, 10s));
+  // One holds the store's turn and waits for the lock, two queue for the turn.
+  EXPECT_TRUE(turn_state_reached(0, 2));
+  holder->stop();
+  for (auto& fetch : fetches) {
+    const auto response = fetch.get();
+    EXPECT_TRUE(response) << response.error().text();
+  }
+  const auto pins = store_->list_pins();
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0].sha256_fingerprint, certificate.fingerprint);
+}
+
+// Another process only reads the store: a first contact, which has to write, fails at its
+// deadline, while a device that has its pin is reached.
+TEST_F(TlsPinningLab, AReaderElsewhereStopsAFirstContactButNotAPinnedDevice) {
+  const auto certificate = make_certificate(dir_, "printer");
+  auto server = start_s_server(dir_, certificate, kTlsPort);
+  {
+    auto reader = hold_lock_elsewhere("30", LockMode::Shared);
+    ASSERT_TRUE(reader);
+    const auto start = std::chrono::steady_clock::now();
+    const auto first = fetch_pinning(1s, 1500ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().stage, HttpStage::Connect);  // no request was sent
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 2500ms);
+    EXPECT_FALSE(std::filesystem::exists(store_->path()));
+  }
+  ASSERT_TRUE(fetch_pinning(3s, 5s));
+  const std::string before = store_text();
+
+  auto reader = hold_lock_elsewhere("30", LockMode::Shared);
+  ASSERT_TRUE(reader);
+  const auto pinned = fetch_pinning(1s, 1500ms);
+  EXPECT_TRUE(pinned) << pinned.error().text();
+  EXPECT_EQ(store_text(), before);
 }
 
 // Connections wait for their turn at a store locked elsewhere without holding a blocking
@@ -346,6 +442,8 @@
     EXPECT_GE(call.took, call.connect - 100ms);
     EXPECT_LT(call.took, call.connect + 700ms) << "connect limit " << call.connect.count() << " ms";
   }
+  // Those that gave up left neither a taken turn nor a place in the queue behind.
+  EXPECT_TRUE(turn_state_reached(1, 0));
   EXPECT_TRUE(store_->list_pins().empty());
 }
 
